In the refresh code, the shared call behind each part is picked by the type of its answer alone. If two parts ever had the same answer type, the second would silently get the first one's call and thread name, and its own arguments would be ignored. What describes a part is also spread out: its thread name and call are given in one place, the source named in its failure text in another. I want each part described once and kept separate from the others whatever it answers with. Refresh results, thread names, failure texts and sharing between refreshes must stay as they are.

A refresh has three parts: scanners, queues and jobs. Each gets its shared call from `shared_part`, a function template that holds a function-local static `SharedDeadlineCall`. There is one such static per instantiation, and the only template parameter is the answer type `T`. The thread name and the function pointer are ordinary arguments, so they matter only on the first call for a given `T`. After that the static already exists and the arguments are dropped without any sign.

This works today because the three answer types differ: vectors of `ScannerDevice`, `PrintQueue` and `PrintJob`. Suppose someone adds a part that also returns a vector of `PrintQueue`, with its own thread name and its own function. If `queues` is set up first, the new `shared_part` call returns the static that runs `hp::queues` on "vask-refresh-queues", and the new function never runs. It compiles, and the snapshot simply carries the wrong data. With one object per part, the same addition gets its own static, its own call and its own thread name.

The second awkwardness is that a part has no single description. `run_refresh` names its thread and call at the top, keeps the running call in another variable, and supplies "scanners" or "print server" only when it waits. Pairing a call with the wrong source would be an easy slip, and the compiler could not catch it because the source is just a string. I want a small class, `RefreshPart`, that takes the thread name, the call and the source together and owns the `SharedDeadlineCall`.

Asking and waiting have to remain two steps. `run_refresh` starts all three calls and then waits for them in turn against one deadline; a single method that asked and waited would run the parts one after another, and a hanging scanner lookup would use up the time before the print server was even asked. So `ask()` takes the current call at once and returns a function that waits until a given deadline. That function holds its own copy of the `DeadlineCall` and the source, so a later refresh that starts a new call cannot change what this one waits for. It still goes through `or_failure`, which keeps the conversion of a missing answer in one place.

I considered keeping `shared_part` and adding the function pointer as a template argument, so that the static would be keyed by the call. That separates the parts, but the thread name would still be an argument that only the first use honours, and the source would still be supplied elsewhere. I also prefer statics inside `run_refresh` to objects at namespace scope: they are constructed on first use, as the present ones are, and the language makes that construction safe when two refreshes arrive together. The answer type can be deduced from the function pointer, so the vector types need not be spelled out again.

What a refresh delivers does not change. If the print server does not answer by the deadline, the queue part is the failure "no answer in time from the print server" under the present lines, and it is the same text when the source comes from the part itself. If `hp::scanners` returns an empty list in time, `or_failure` passes that list through in both cases. The order of asking stays scanners, queues, jobs. A refresh that arrives while a scanner lookup still hangs joins that lookup, because the static outlives any single refresh.

Tests should pin down the behaviour that must survive: two refreshes during one hanging scanner lookup make a single scanner call, the print server parts still answer while the scanners time out, and each missing part names its own source. The case of two parts with the same answer type cannot be reached through `run_refresh`, since its three types differ, so that guarantee rests on the structure: each part is a separate object, and nothing looks it up by type.

@@ -22,16 +22,32 @@
     return std::unexpected(std::string("no answer in time from the ") + part);
 }
 
+// One part of a refresh: the call it makes, the name of the thread that call runs on, and the
+// source that its failure text names. Each part is an object of its own, so two parts stay apart
+// even when their answers have the same type.
+//
 // Each part is one call at a time, shared by every refresh that asks while it runs. A print
 // server that keeps a call going (until the call's own bound cuts it off) or a scanner library
 // that hangs (nothing can interrupt it) then holds one thread per part, however often the user
 // refreshes, rather than one more each time.
 template <typename T>
-SharedDeadlineCall<Part<T>>& shared_part(const char* thread_name, Part<T> (*call)()) {
-    // One per instantiation: each part has its own answer type.
-    static SharedDeadlineCall<Part<T>> part(thread_name, call);
-    return part;
-}
+class RefreshPart {
+public:
+    RefreshPart(const char* thread_name, Part<T> (*call)(), const char* source)
+        : call_(thread_name, call), source_(source) {}
+
+    // Joins the call that runs now, or starts one when none does. The function that comes back
+    // waits for the answer; with none by the deadline it gives the part's failure.
+    auto ask() {
+        return [call = call_.current(), source = source_](Clock::time_point deadline) {
+            return or_failure(call.wait_until(deadline), source);
+        };
+    }
+
+private:
+    SharedDeadlineCall<Part<T>> call_;
+    const char* source_;
+};
 
 }  // namespace
 
@@ -45,17 +61,18 @@
 
 void run_refresh(vask_ui::channel::Sender<model::DeviceSnapshot> sender) {
     const Clock::time_point deadline = Clock::now() + refresh_limit();
-    auto& scanners = shared_part<std::vector<hp::ScannerDevice>>("vask-scanner-lookup", &hp::scanners);
-    auto& queues = shared_part<std::vector<hp::PrintQueue>>("vask-refresh-queues", &hp::queues);
-    auto& jobs = shared_part<std::vector<hp::PrintJob>>("vask-refresh-jobs", &hp::jobs);
+    // Static, so that every refresh shares them.
+    static RefreshPart scanners("vask-scanner-lookup", &hp::scanners, "scanners");
+    static RefreshPart queues("vask-refresh-queues", &hp::queues, "print server");
+    static RefreshPart jobs("vask-refresh-jobs", &hp::jobs, "print server");
     // Asked all at once, then waited for in turn.
-    const auto scanner_call = scanners.current();
-    const auto queue_call = queues.current();
-    const auto job_call = jobs.current();
+    const auto scanner_answer = scanners.ask();
+    const auto queue_answer = queues.ask();
+    const auto job_answer = jobs.ask();
     model::DeviceSnapshot snapshot;
-    snapshot.scanners = or_failure(scanner_call.wait_until(deadline), "scanners");
-    snapshot.queues = or_failure(queue_call.wait_until(deadline), "print server");
-    snapshot.jobs = or_failure(job_call.wait_until(deadline), "print server");
+    snapshot.scanners = scanner_answer(deadline);
+    snapshot.queues = queue_answer(deadline);
+    snapshot.jobs = job_answer(deadline);
     sender.send(std::move(snapshot));  // nobody may be waiting any more; that is fine
 }
 
